The invasion tests check the contract of the analysis unevenly. When a gate stops it, only the small-stake case compares the shared state, and only the survival case shows that no random number is drawn. The full-stake run compares no state, and no test shows that a seeded run repeats. Answer caps are tried on four points, the escape bonus on two values, and the lone-stone list only by its length. We want these checks on every closed gate and both open runs, and fuller cases for the rest, so that a leak or wrong value is caught at once.

The tests of `analyseinvasion` share one contract, but each test checks a different part of it. A gate that closes should give 0, draw nothing from the generator, and give back the board, the chain table, the dead marks and the owner maps. An analysis that runs should give the same state back and stay within its bounds. At present each test states only the part its author had in mind, so a regression on one path can pass because only another path is checked.

The gates show this most clearly. The pass and vanished-stone test looks at the return value, `reponses` and `liste`. The small-stake test also takes an `essai::Etat` snapshot and compares `carteinfluence`. The survival test proves that the generator was not drawn on, but it compares no state. The atari test seeds the generator with 5 and then checks neither the generator nor the state. If the atari gate began to return after a trial move without taking it back, its first half would still pass.

The two open runs have the same imbalance. The run with `nombredecoups = 9` compares the snapshot and the influence map, while the run on the whole stake checks only the bounds on `r` and `tentativeinvasion`. The second run is the heavier of the two, so I want the same comparison there.

I put the contract into the `Analyse` fixture rather than copying six lines into each test. `lancerendue` takes the snapshot, calls `lance` and compares. `verifieporte` builds on it for a closed gate: it notes what `tirage(1000000)` gives after `fixegraine(7)`, seeds again, runs the analysis, and expects 0 and the same draw afterwards. Copying the checks would work too, but the present lines show how copies drift apart.

`verifieporte` rebuilds the chain table from the board before the snapshot. Some tests change `goban` by hand: the vanished-stone case empties (5, 5), and the atari case adds three stones. The table would otherwise describe an earlier board. If the analysis rebuilds the table on its own, which is probable, a comparison against the stale one could fail for a reason that has nothing to do with the gate. With `calculeinfochaines(goban)` first, the comparison is about a coherent position.

The answers are checked apart, in `verifieaucunereponse`. The survival test today expects 0 and an untouched generator, and it says nothing about `reponses` or `liste`. I have no ground in those lines to claim that this gate leaves them empty, so the survival test calls `verifieporte` alone. The pass, vanished-stone, small-stake and atari cases keep their present expectations on both. The two `tentativeinvasion` checks also remain where they are, after a start value of 9.

The second half of the atari test stays as it is. It places black stones on (8, 4) and (8, 6), seeds with 5 and expects positive values. Its job is to show that the gate opens, and the full-stake run already covers the return of the state on an open analysis. Since the two closed cases of the pass test now fail inside a shared helper, I name them with `SCOPED_TRACE`, so that a failure says which one broke.

Several expectations rest on a fixed seed, but no test says that a seed determines the result. I add this for the whole analysis: run on seed 5, keep the result, the answers, the attempt and the list, call `SetUp` again, run on the same seed and compare everything. The second `SetUp` matters because the first run leaves its answers and its list in the fixture. Without it the comparison would mix two runs. The list entries are compared by coordinates and in order, after an assertion on the count.

The same property is worth having for a single answer, since `repondinvasion` also plays random games. I seed with 11 before each of two calls and expect equal values on the four points that the cap test uses now. The existing check that the state comes back after each call is what makes this a fair expectation. The zone map is built afresh for each call, so a change to it during the first call could not affect the second.

The cap test itself tries only (5, 4), (4, 5), (3, 3) and (7, 5), with caps 0, 5 and 1000. The rule in its name has no exception by point, so I let it cover every empty point of the board. With the cap at 5, the present lines would not notice an edge or corner point that returned 6, whereas the new loop fails and names the point and the cap. The budget argument stays at 6, which keeps the wider loop cheap.

For the lone stone, the test expects `liste.nombre()` to be 3 and checks the total bonus, but it never asks which points are listed. A list holding three unrelated points would pass. I mark the listed points on a map and compare it with the bonuses over the whole board, so that a point is listed exactly when it is raised. This holds in both the safe and the unsafe variant, because both expect three raised points.

The escape test gives the rule in its comments: three tenths of the answer, the answer itself and 10, with a limit of 50. It tries 100, which becomes 150, and 10, which becomes 33. Neither comes near the point where the limit starts to act. An answer of 20 adds 6 + 20 + 10, which is 36, and gives 56. An answer of 30 adds 49 and gives 79, just under the limit. An answer of 40 would add 62, so the limit gives 90.

With those five values in one table, an error in the limit appears between 30 and 40 instead of being hidden by a large answer. I also give (9, 1) an answer of 100 beside the one on (1, 1). The white stones of the diagram are symmetric about row 5, so (9, 1) is the mirror image of a point that blocks nothing, and it must keep its value too. The snapshot is compared after every call, where the present lines compare it after the first call only.

I considered a negative cap for `repondinvasion` and the exact survival value at which the analysis stops. Both are tempting, but the present checks do not settle what the engine gives there, so I would be guessing at expected values. What I pin down follows from rules that the tests already state. No engine behaviour changes, and every existing expectation is kept, either in place or inside a fixture function that all its former users call.

@@ -60,6 +60,37 @@
     analyseinvasion(cartes, r, goban, reponses, liste, noir, blanc, x, y);
     return r;
   }
+  // The analysis on the seed the test has set: the board, the chain table, the dead marks and
+  // both owner maps must come back as they were.
+  int32_t lancerendue(int32_t x = 5, int32_t y = 5) {
+    const essai::Etat avant = essai::Etat::de(goban);
+    const TCarte influence = carteinfluence;
+    const int32_t r = lance(x, y);
+    EXPECT_TRUE(essai::Etat::de(goban) == avant);
+    EXPECT_EQ(carteinfluence, influence);
+    return r;
+  }
+  // An analysis that a gate must stop: no result, the state given back, and the generator not
+  // drawn on (no playout was run).
+  void verifieporte(int32_t x = 5, int32_t y = 5) {
+    calculeinfochaines(goban);  // the test may have changed the board by hand
+    fixegraine(7);
+    const int32_t attendu = tirage(1000000);
+    fixegraine(7);
+    EXPECT_EQ(lancerendue(x, y), 0);
+    EXPECT_EQ(tirage(1000000), attendu);
+  }
+  // No answer valued, no point listed.
+  void verifieaucunereponse() {
+    EXPECT_EQ(reponses, cartenulleentiers);
+    EXPECT_EQ(liste.nombre(), 0);
+  }
+  // 1 on the empty points of the board: the zone the answers are played out in.
+  TCarte pointslibres() const {
+    TCarte zone = cartezero;
+    for (int32_t i = 0; i < 361; ++i) zone[i] = goban[i] == vide ? 1 : 0;
+    return zone;
+  }
   TPlateau goban;
   TCarteEntiers zeros = cartenulleentiers;
   TCarte zero = cartezero;
@@ -70,12 +101,15 @@
 };
 
 TEST_F(Analyse, APassOrAVanishedStoneGivesNothing) {
-  EXPECT_EQ(lance(0, 0), 0);
-  EXPECT_EQ(reponses, cartenulleentiers);
+  {
+    SCOPED_TRACE("pass");
+    verifieporte(0, 0);
+    verifieaucunereponse();
+  }
+  SCOPED_TRACE("vanished stone");
   goban[indice(5, 5)] = vide;
-  EXPECT_EQ(lance(), 0);
-  EXPECT_EQ(reponses, cartenulleentiers);
-  EXPECT_EQ(liste.nombre(), 0);
+  verifieporte();
+  verifieaucunereponse();
 }
 
 TEST_F(Analyse, ASmallStakeWritesNothing) {
@@ -93,46 +127,51 @@
   gobanavantderniercoup = goban;
   gobanavantderniercoup[indice(5, 5)] = vide;
   tentativeinvasion = 9;
-  const essai::Etat avant = essai::Etat::de(goban);
-  const TCarte influence = carteinfluence;
-  EXPECT_EQ(lance(), 0);
-  EXPECT_EQ(reponses, cartenulleentiers);
-  EXPECT_EQ(liste.nombre(), 0);
+  verifieporte();
+  verifieaucunereponse();
   EXPECT_EQ(tentativeinvasion, 0);
-  EXPECT_TRUE(essai::Etat::de(goban) == avant);
-  EXPECT_EQ(carteinfluence, influence);
 }
 
 TEST_F(Analyse, SurvivalAtLeastTheStakeRunsNoPlayout) {
   maxsurvie = 361;
-  fixegraine(7);
-  const int32_t r = lance();
-  const int32_t apres = tirage(1000000);
-  fixegraine(7);
-  EXPECT_EQ(apres, tirage(1000000));  // the generator was not drawn on
-  EXPECT_EQ(r, 0);
+  verifieporte();
 }
 
 TEST_F(Analyse, TheResultStaysWithinFiveTimesTheStakeAndTheStateComesBack) {
   // Before the tenth move the stake counts 4: the result is at most 20.
   nombredecoups = 9;
   fixegraine(3);
-  const essai::Etat avant = essai::Etat::de(goban);
-  const TCarte influence = carteinfluence;
-  const int32_t r = lance();
+  const int32_t r = lancerendue();
   EXPECT_GE(r, 0);
   EXPECT_LE(r, 5 * 4);
-  EXPECT_TRUE(essai::Etat::de(goban) == avant);
-  EXPECT_EQ(carteinfluence, influence);
 }
 
 TEST_F(Analyse, LaterTheResultStaysWithinFiveTimesTheWholeStake) {
   fixegraine(5);
-  const int32_t r = lance();
+  const int32_t r = lancerendue();
   // The attempt carries the whole stake: the result is at most five times it.
   ASSERT_GT(tentativeinvasion, 0);
   EXPECT_LE(r, 5 * tentativeinvasion);
   EXPECT_GT(r, 0);
+}
+
+TEST_F(Analyse, TheSameSeedGivesTheSameAnalysis) {
+  fixegraine(5);
+  const int32_t r = lance();
+  const int32_t tentative = tentativeinvasion;
+  const TCarteEntiers valeurs = reponses;
+  TListeNoeud premiere = liste;
+  // The same position set up anew: the first run left its answers and its list behind.
+  SetUp();
+  fixegraine(5);
+  EXPECT_EQ(lance(), r);
+  EXPECT_EQ(tentativeinvasion, tentative);
+  EXPECT_EQ(reponses, valeurs);
+  ASSERT_EQ(liste.nombre(), premiere.nombre());
+  for (int32_t k = 1; k <= liste.nombre(); ++k) {
+    EXPECT_EQ(liste[k].x, premiere[k].x) << k;
+    EXPECT_EQ(liste[k].y, premiere[k].y) << k;
+  }
 }
 
 TEST_F(Analyse, AChainInAtariThatCouldExtendIsTakenFirst) {
@@ -143,10 +182,8 @@
   gobanavantderniercoup = goban;
   gobanavantderniercoup[indice(5, 5)] = vide;
   tentativeinvasion = 9;
-  fixegraine(5);
-  EXPECT_EQ(lance(), 0);
-  EXPECT_EQ(reponses, cartenulleentiers);
-  EXPECT_EQ(liste.nombre(), 0);
+  verifieporte();
+  verifieaucunereponse();
   EXPECT_EQ(tentativeinvasion, 0);
   // With (8, 4) and (8, 6) black too, the extension stays in atari: the analysis runs.
   goban[indice(8, 4)] = goban[indice(8, 6)] = noir;
@@ -165,15 +202,29 @@
 }
 
 TEST_F(Analyse, AnAnswerNeverExceedsItsCap) {
-  TCarte zone = cartezero;
-  for (int32_t i = 0; i < 361; ++i) zone[i] = goban[i] == vide ? 1 : 0;
-  for (const TPoint& p : {TPoint{5, 4}, TPoint{4, 5}, TPoint{3, 3}, TPoint{7, 5}})
-    for (int32_t plafond : {0, 5, 1000}) {
-      const essai::Etat avant = essai::Etat::de(goban);
-      const int32_t v = repondinvasion(6, plafond, zone, goban, 3, p.x, p.y, 5, 5, noir, blanc);
-      EXPECT_LE(v, plafond) << p.x << "," << p.y;
-      EXPECT_TRUE(essai::Etat::de(goban) == avant);
+  TCarte zone = pointslibres();
+  const essai::Etat avant = essai::Etat::de(goban);
+  for (int32_t x = 1; x <= taille(); ++x)
+    for (int32_t y = 1; y <= taille(); ++y) {
+      if (goban[indice(x, y)] != vide) continue;
+      for (int32_t plafond : {0, 5, 1000}) {
+        const int32_t v = repondinvasion(6, plafond, zone, goban, 3, x, y, 5, 5, noir, blanc);
+        EXPECT_LE(v, plafond) << x << "," << y << " cap " << plafond;
+        ASSERT_TRUE(essai::Etat::de(goban) == avant) << x << "," << y << " cap " << plafond;
+      }
     }
+}
+
+TEST_F(Analyse, TheSameSeedGivesTheSameAnswer) {
+  for (const TPoint& p : {TPoint{5, 4}, TPoint{4, 5}, TPoint{3, 3}, TPoint{7, 5}}) {
+    const auto repond = [&] {
+      TCarte zone = pointslibres();
+      fixegraine(11);
+      return repondinvasion(6, 1000, zone, goban, 3, p.x, p.y, 5, 5, noir, blanc);
+    };
+    const int32_t premiere = repond();
+    EXPECT_EQ(repond(), premiere) << p.x << "," << p.y;
+  }
 }
 
 // A lone white stone at (5, 4) with a one-point jump to (5, 6): black's stone between them cuts
@@ -231,6 +282,11 @@
     EXPECT_EQ(b[indice(6, 5)], 10);
     EXPECT_EQ(total, b[indice(4, 5)] + 20);
     EXPECT_EQ(liste.nombre(), 3);
+    // The list holds the raised points and no other.
+    TCarte listes = cartezero;
+    for (int32_t k = 1; k <= liste.nombre(); ++k) listes[indice(liste[k].x, liste[k].y)] = 1;
+    for (int32_t i = 0; i < 361; ++i)
+      EXPECT_EQ(listes[i] == 1, b[i] != 0) << (i / 19 + 1) << "," << (i % 19 + 1);
   }
 }
 
@@ -249,16 +305,22 @@
   pointscandidatsjoueur = cartezero;
   pointscandidatsjoueur[indice(5, 6)] = 1;
   TCarteEntiers reponses = cartenulleentiers;
-  reponses[indice(5, 6)] = 100;  // blocks the only escape: + min(50, 30 + 100 + 10)
-  reponses[indice(1, 1)] = 100;  // blocks nothing
   const essai::Etat avant = essai::Etat::de(goban);
-  bloqueevasions(reponses, goban, blanc, 5, 5, noir);
-  EXPECT_TRUE(essai::Etat::de(goban) == avant);
-  EXPECT_EQ(reponses[indice(1, 1)], 100);
-  EXPECT_EQ(reponses[indice(5, 6)], 150);
-  reponses[indice(5, 6)] = 10;  // + min(50, 3 + 10 + 10)
-  bloqueevasions(reponses, goban, blanc, 5, 5, noir);
-  EXPECT_EQ(reponses[indice(5, 6)], 33);
+  // (5, 6) blocks the only escape: it earns three tenths of its value, its value and 10, at
+  // most 50 in all. The limit starts to act between 30 (+ 49) and 40 (+ 62, kept to 50).
+  for (const auto& [valeur, attendue] :
+       {std::pair{100, 150}, std::pair{40, 90}, std::pair{30, 79}, std::pair{20, 56},
+        std::pair{10, 33}}) {
+    reponses[indice(5, 6)] = valeur;
+    // These two, mirror images of each other in the position, block nothing.
+    reponses[indice(1, 1)] = 100;
+    reponses[indice(9, 1)] = 100;
+    bloqueevasions(reponses, goban, blanc, 5, 5, noir);
+    EXPECT_TRUE(essai::Etat::de(goban) == avant) << valeur;
+    EXPECT_EQ(reponses[indice(5, 6)], attendue) << valeur;
+    EXPECT_EQ(reponses[indice(1, 1)], 100) << valeur;
+    EXPECT_EQ(reponses[indice(9, 1)], 100) << valeur;
+  }
 }
 
 // The cap of the later answer values is the best value the playouts gave, even a negative one;
